The GSTR-3B summary page is harder to change than it should be. Inside a section, the caption of each figure depends on which label pointer the loop is at, and its object name is set somewhere else. The value labels start under one parent and move to another. The page constructor mixes the card's widget assembly with the page's own setup, and the bold amount styling and the colour style rule are written out more than once. Please simplify how the page is built. Texts, object names, fonts, colours, layout and figures must stay exactly as they are.

The page is small, but its construction code takes more effort to read than the result deserves. The weak spots are the loop that builds the two figures of a GstFigureSection, the run of card assembly in the Gstr3bScreen constructor, and two pieces of styling that are written out wherever they are needed. None of this is a functional fault, so the aim is the same widgets from plainer code.

The loop in GstFigureSection walks over m_taxable and m_tax and decides the caption by testing whether value equals m_taxable. Everything that makes one figure differ from the other is therefore scattered: the position comes from the order of the list, the caption from a pointer comparison, and the object name from two statements after the loop. The loop even carries a comment explaining this, which suggests that the structure does not explain itself.

The same comment describes a second oddity. Both labels are created as children of the section, and they only move under figures when addLayout joins their column to the row. Qt handles that correctly, but a reader has to know that rule to see where the labels end up. If the labels are created under figures in the first place, the detour and its explanation both go away.

I want one helper that builds one figure and receives what distinguishes it. A private static addFigure takes the row, the caption and the object name, puts the muted caption over the value, adds the column with stretch 1 and returns the value label. The constructor then holds two calls, one for "Taxable Value" with taxableValue and one for "Tax Amount" with taxAmount, and the left-to-right order is simply the order of the calls.

I considered keeping the loop and iterating over small records of caption, name and member pointer. That would remove the comparison, but it needs an extra type and an indirection to store the result in the right member. For two figures, two calls are shorter and easier to follow.

The helper needs a parent for the caption and the value. I take it from row->parentWidget(), because the row is installed on figures and so answers exactly that widget. The page constructor already asks its body layout for its parent in the same way. This spares a fourth argument that could disagree with the row.

One consequence is that m_taxable and m_tax can no longer be set in the constructor's initialiser list, since the row does not exist at that point. They are assigned in the body instead, so I give both a nullptr default in the class. Both are assigned before the constructor ends, so setFigures never meets the default.

Three labels on this page are amounts in bold with an object name: the two section values at scale 1.1 and the net at scale 1.2. Each creates a QLabel, passes its own font through ui::boldFont and sets the name. I put those steps into valueLabel, in an unnamed namespace above the class so that both the section and the page can use it. The net label then gets its name and font where m_net is initialised, while its parent at that moment is still the page.

The constructor of Gstr3bScreen also builds the whole card inline: margins, heading, the two sections, a divider after each, and the net row. That detail sits between setting up the page's scrolling body and adding the note, and it hides how simple the page is. I move it into a free function summaryCard, which takes the two sections, the net label and the parent, and returns the card. It has to be a free function because a new private member would have to be declared in the class's header, and nothing here justifies touching that.

Within summaryCard, each section is followed by a divider, so a short loop over outward and itc states the rule once. The widgets still go in the same order: heading, outward supplies, divider, eligible credit, divider, net row. The word wrap and the right alignment of the net label move there too, since they belong to its place in the row. The constructor is left adding the finished card to the layout and then the note.

The last repetition is the style text "color: %1;", filled from ui::cssColor both in horizontalDivider and in showData. A small setColour does this for any widget. In showData the remaining line then says only what matters, namely which colour the net takes. I leave net as a local constant, because the text and the colour should go on resting on the same number.

Two values show that the colour choice is untouched. For a net of 5500, the present code tests net > 0, picks ui::Theme::error and writes its colour into the label's style sheet; the new call tests the same condition and hands the same colour to setColour, which writes the same text. For a net of -1200, or of exactly 0, the condition is false in both versions and the label takes ui::Theme::success.

The figure labels can be traced in the same way. Today the first pass of the loop yields a label captioned "Taxable Value", which is named taxableValue after the loop and ends up under figures. After the change the first addFigure call yields a label with the same caption and name, at the same scale of 1.1, under the same parent from the start. The child order inside figures also stays caption, value, caption, value, because the helper creates the caption first.

A test worth having finds each section by its object name, looks up taxableValue and taxAmount inside it, and checks that both have the same parent widget and sit under the right captions. For the net, it should check that the label is found as netLiability and that its style sheet differs between a positive net and a net of zero. Those checks hold for the present code as well, which is the point: they pin what this refactoring must preserve. The accessors monthBar and figures of the page keep their meaning, so code that uses the screen has nothing to adapt.

@@ -23,6 +23,19 @@
 
 namespace larkmend::reports {
 
+namespace {
+
+// A label for an amount, still empty: bold, `scale` times the font's size, with its object name.
+QLabel* valueLabel(const QString& name, double scale, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(ui::boldFont(label->font(), scale));
+    return label;
+}
+
+} // namespace
+
 // A section of the summary: its title, then the taxable value and the tax. From 600 logical pixels the three share
 // one line (the title taking half); below, the title stands over the two figures.
 class GstFigureSection : public QWidget {
@@ -32,8 +45,6 @@
     GstFigureSection(const QString& title, const QString& name, QWidget* parent)
         : QWidget(parent)
         , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
-        , m_taxable(new QLabel(this))
-        , m_tax(new QLabel(this))
     {
         setObjectName(name);
         m_layout->setContentsMargins(0, 8, 0, 8);
@@ -42,19 +53,8 @@
         auto* figures = new QWidget(this);
         auto* row = new QHBoxLayout(figures);
         row->setContentsMargins(0, 0, 0, 0);
-        // The order of the list puts the taxable value on the left, and comparing pointers picks
-        // the caption. The labels start as children of the section and move under figures when
-        // addLayout joins their column to its row.
-        for (QLabel* value : {m_taxable, m_tax}) {
-            value->setFont(ui::boldFont(value->font(), 1.1));
-            auto* column = new QVBoxLayout;
-            column->addWidget(ui::mutedLabel(
-                value == m_taxable ? QStringLiteral("Taxable Value") : QStringLiteral("Tax Amount"), figures));
-            column->addWidget(value);
-            row->addLayout(column, 1);
-        }
-        m_taxable->setObjectName(QStringLiteral("taxableValue"));
-        m_tax->setObjectName(QStringLiteral("taxAmount"));
+        m_taxable = addFigure(row, QStringLiteral("Taxable Value"), QStringLiteral("taxableValue"));
+        m_tax = addFigure(row, QStringLiteral("Tax Amount"), QStringLiteral("taxAmount"));
         m_layout->addWidget(heading, 1);
         m_layout->addWidget(figures, 1);
     }
@@ -76,9 +76,21 @@
     }
 
 private:
+    // Adds a figure at the right end of the row, its caption over its value; answers the value's label.
+    static QLabel* addFigure(QHBoxLayout* row, const QString& caption, const QString& name)
+    {
+        QWidget* figures = row->parentWidget();
+        auto* column = new QVBoxLayout;
+        column->addWidget(ui::mutedLabel(caption, figures));
+        QLabel* value = valueLabel(name, 1.1, figures);
+        column->addWidget(value);
+        row->addLayout(column, 1);
+        return value;
+    }
+
     QBoxLayout* m_layout;
-    QLabel* m_taxable;
-    QLabel* m_tax;
+    QLabel* m_taxable = nullptr;
+    QLabel* m_tax = nullptr;
 };
 
 namespace {
@@ -89,12 +101,38 @@
     return data::ReportRepository().gstPeriodData(company, month.start, month.end);
 }
 
+// The colour a widget draws its text or its line in.
+void setColour(QWidget* widget, const QColor& colour)
+{
+    widget->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(colour)));
+}
+
 QFrame* horizontalDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::Theme::border)));
+    setColour(line, ui::Theme::border);
     return line;
+}
+
+// The page's card: its heading, the two sections with a divider under each, and the net tax as the last row.
+QFrame* summaryCard(QWidget* outward, QWidget* itc, QLabel* net, QWidget* parent)
+{
+    QFrame* card = ui::card(parent);
+    auto* inside = new QVBoxLayout(card);
+    inside->setContentsMargins(20, 16, 20, 16);
+    inside->addWidget(ui::boldLabel(QStringLiteral("GSTR-3B Quick Summary"), 1.3, card));
+    for (QWidget* section : {outward, itc}) {
+        inside->addWidget(section);
+        inside->addWidget(horizontalDivider(card));
+    }
+    net->setWordWrap(true);
+    net->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* netRow = new QHBoxLayout;
+    netRow->addWidget(ui::boldLabel(QStringLiteral("Net Tax Liability (Payable)"), 1.1, card), 1);
+    netRow->addWidget(net, 1);
+    inside->addLayout(netRow);
+    return card;
 }
 
 } // namespace
@@ -106,7 +144,7 @@
                                      QStringLiteral("outwardSupplies"), this))
     , m_itc(new GstFigureSection(QStringLiteral("4. Eligible ITC (Purchases & Debit Notes)"),
                                  QStringLiteral("eligibleItc"), this))
-    , m_net(new QLabel(this))
+    , m_net(valueLabel(QStringLiteral("netLiability"), 1.2, this))
     , m_note(ui::mutedLabel(purchasesWithoutGstNote(), this))
 {
     // The figures of the last finished load export also while a newer one runs.
@@ -115,24 +153,7 @@
         [this] { return gstr3bExportTitle(period().start); });
 
     QVBoxLayout* layout = setScrollingBody();
-    QWidget* body = layout->parentWidget();
-    QFrame* card = ui::card(body);
-    auto* inside = new QVBoxLayout(card);
-    inside->setContentsMargins(20, 16, 20, 16);
-    inside->addWidget(ui::boldLabel(QStringLiteral("GSTR-3B Quick Summary"), 1.3, card));
-    inside->addWidget(m_outward);
-    inside->addWidget(horizontalDivider(card));
-    inside->addWidget(m_itc);
-    inside->addWidget(horizontalDivider(card));
-    auto* netRow = new QHBoxLayout;
-    netRow->addWidget(ui::boldLabel(QStringLiteral("Net Tax Liability (Payable)"), 1.1, card), 1);
-    m_net->setObjectName(QStringLiteral("netLiability"));
-    m_net->setFont(ui::boldFont(m_net->font(), 1.2));
-    m_net->setWordWrap(true);
-    m_net->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    netRow->addWidget(m_net, 1);
-    inside->addLayout(netRow);
-    layout->addWidget(card);
+    layout->addWidget(summaryCard(m_outward, m_itc, m_net, layout->parentWidget()));
     m_note->setObjectName(QStringLiteral("purchasesWithoutGst"));
     m_note->setWordWrap(true);
     layout->addWidget(m_note);
@@ -155,8 +176,7 @@
     m_net->setText(netLiabilityText(net));
     // Only a net above zero counts as tax to pay: 5500 shows in the error colour, while 0 and a
     // credit of -1200 show in the success colour.
-    m_net->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ui::cssColor(net > 0 ? ui::Theme::error : ui::Theme::success)));
+    setColour(m_net, net > 0 ? ui::Theme::error : ui::Theme::success);
     // Tested on the loaded purchases, which are not kept afterwards, so the note has to be settled
     // here.
     m_note->setVisible(holdsPurchasesWithoutGst(data.purchases));
